The monitor colours tests judge the switches' mutual exclusion only by the flags that a frame writes. They don't check the switch parameters themselves after a change, and a needless write to a switch that is already off would go unnoticed. Turning clipping off while both are on is untested, as is a user alternating between the switches. "Disable All Tools" runs in one plug-in-edit mode only, always with both switches on. Please cover these cases, including which switches the plug-in sets in reaction to a change, and make every exclusion case distinguishable in failure output.

The exclusion test writes both switches, overwrites the changed one with its new value, reports the change and then compares two flags of the State that `frame()` returns. That shows the end result as a frame sees it. It says nothing directly about the two switch parameters, which are what the user has in front of them, nor about how the plug-in arrived at the result.

The fourth row shows the gap best. It is a user edit of `clippingColorsEnabled` with both switches off before and the new value off, and it expects both flags to be false. Suppose the reaction set `falseColorEnabled` to off here although it was off already. The frame would still give false and false, and the test would pass. In a host, such a needless write is still an edit by the plug-in: it can be reported back and can land in the undo history.

The test host keeps the names of the values that the plug-in sets, in order, and the fixture hands them out through `take_plugin_edits()`. So I give each row the list of names it expects and compare the whole list. For the first row, a user switching false colour on while clipping is on, that list is `clippingColorsEnabled` alone. For the fourth row it is empty, so the needless write described above would now fail the test. The documented rule for an exclusive pair of switches is that a change of either one sets the other off when the other exists and is on, and these expectations follow from it. That the monitor switches use exactly this rule is my inference, but the present rows agree with it.

The list has to be taken at the right moments. One instance serves all rows, so I empty the list just before `change()` and read it straight afterwards, before the frame pass. Values set during creation or by a previous row therefore can't leak into a row's expectation. In the queued mode the host reports the plug-in's edits once the action that made them has returned, so they should all be settled when `change()` comes back. The direct `set_value` calls of the test are the host's own writes and should not appear in the list, because it holds only what the plug-in sets.

I considered deriving the expected names from the before and after columns, since the other switch is set exactly when it goes from on to off. That would save a column, but it would repeat the rule under test inside the test. A literal list in the row is easier to check by eye. Rows that expect no edit can leave the column out, because the member has an empty default, and that keeps the plug-in and time rows short.

The table is also lopsided. Its third row switches false colour off while both are on and expects clipping to go off as well, but no row does the same from the clipping side. The plug-in reason is tried only on `falseColorEnabled` and the time reason only on `clippingColorsEnabled`. I add the mirrored rows for all three. I also add a user switching false colour on with both off before, where the result is on and off and the edit list is empty. The existing comment speaks of the third row, so the first three rows keep their positions.

With more rows the failure trace matters more, and it is already ambiguous. It consists of the reason and the parameter name, so the first and third rows both read as the user-edit reason followed by `falseColorEnabled`. I extend it with the new value and the two values before the change. The first row then ends in "on, before 01" and the third in "off, before 11", so a failure identifies its row.

Every row resets both switches, so the table never shows one reaction starting from the state that the previous one left. A user works in precisely that way, clicking one switch and then the other. I add a short test that uses `set()` to switch on false colour, clipping, false colour and clipping again, with no writes in between. After each step the switch just clicked must be on and the other off, in the parameters and in the frame.

The "Disable All Tools" test belongs with the reaction tests. Clearing the switches from the button is also the plug-in setting values during a change, the very reason the exclusion runs in each mode from `edit_modes()`. Today the test uses the plain fixture, whose host configuration defaults to immediate reports, so queued reports are never tried with the button. Running it on `MonitorColorsReactionTest` keeps the immediate mode and gains the queued one.

The button test also only ever starts with both switches on. I keep that case first and add each switch on alone, so a button that cleared a switch only when its partner was on as well would be caught. I don't check the edit list there. The button addresses all tools, and whether it writes a switch that is already off is not something I can derive from these tests, so pinning it would be a guess.

All three tests need the same final check: both parameters and both frame flags. I put it in one helper, `expect_switches`, which takes the instance, the State of a frame and the two expected values. The button test already compares the parameters with `value_at(0.0)`, and the helper keeps that form. The present frame assertions survive in it with the same expectations, so no check is lost. A failure inside the helper points at the helper's own line, which is a further reason for each loop to carry a trace.

No program code is involved, and the new expectations should hold for the behaviour as it stands. The two comments that describe what runs in both edit modes, at the top of the file and above the fixture, need to mention the button as well, since otherwise they would describe only half of what the fixture now covers.

@@ -1,5 +1,5 @@
 // The monitor colours context: its listing with the group's open rule, the switches' mutual
-// exclusion on user edits in both plug-in-edit modes, its frame writes and "Disable All Tools".
+// exclusion on user edits and "Disable All Tools" in both plug-in-edit modes, and its frame writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 namespace {
 
 using MonitorColorsTest = ContextTest;
+
+// Checks both switch parameters, which the user sees, and the flags that a frame wrote from them.
+void expect_switches(ofxhost::Instance& instance, const State& state, bool false_colors, bool clipping_colors) {
+  EXPECT_EQ(instance.param("falseColorEnabled")->value_at(0.0), numbers({false_colors ? 1.0 : 0.0}));
+  EXPECT_EQ(instance.param("clippingColorsEnabled")->value_at(0.0), numbers({clipping_colors ? 1.0 : 0.0}));
+  EXPECT_EQ(state.output.false_colors.enabled, false_colors);
+  EXPECT_EQ(state.output.clipping_colors.enabled, clipping_colors);
+}
 
 TEST_F(MonitorColorsTest, ListsTheMonitorGroupOpenOnlyForItsOwnDefaultOnMask) {
   const auto expected = [](const char* open) {
@@ -37,8 +45,8 @@
   }
 }
 
-// Runs in each mode from edit_modes(), because clearing the other switch is itself an edit made
-// during a change.
+// Runs in each mode from edit_modes(), because clearing a switch, by the exclusion or by "Disable
+// All Tools", is itself an edit made during a change.
 class MonitorColorsReactionTest : public EditModeTest {};
 
 TEST_P(MonitorColorsReactionTest, SwitchesExcludeEachOtherOnUserEditsOnly) {
@@ -51,28 +59,43 @@
     bool false_before, clipping_before;  // the values before the change, the changed one set anew
     bool false_on;                       // the changed switch's new value goes to `name`
     bool false_after, clipping_after;
+    std::vector<std::string> edits{};  // the switches the plug-in sets in reaction, none unless given
   } cases[] = {
-      {kOfxChangeUserEdited, "falseColorEnabled", false, true, true, true, false},
-      {kOfxChangeUserEdited, "clippingColorsEnabled", true, false, true, false, true},
-      {kOfxChangeUserEdited, "falseColorEnabled", true, true, false, false, false},
+      {kOfxChangeUserEdited, "falseColorEnabled", false, true, true, true, false, {"clippingColorsEnabled"}},
+      {kOfxChangeUserEdited, "clippingColorsEnabled", true, false, true, false, true, {"falseColorEnabled"}},
+      {kOfxChangeUserEdited, "falseColorEnabled", true, true, false, false, false, {"clippingColorsEnabled"}},
       {kOfxChangeUserEdited, "clippingColorsEnabled", false, false, false, false, false},
+      {kOfxChangeUserEdited, "clippingColorsEnabled", true, true, false, false, false, {"falseColorEnabled"}},
+      {kOfxChangeUserEdited, "falseColorEnabled", false, false, true, true, false},
       {kOfxChangePluginEdited, "falseColorEnabled", false, true, true, true, true},
+      {kOfxChangePluginEdited, "clippingColorsEnabled", true, false, true, true, true},
       {kOfxChangeTime, "clippingColorsEnabled", true, false, true, true, true},
+      {kOfxChangeTime, "falseColorEnabled", false, true, true, true, true},
   };
   create();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reason) + " " + c.name);
+    SCOPED_TRACE(std::string(c.reason) + " " + c.name + (c.false_on ? " on" : " off") + ", before " +
+                 (c.false_before ? "1" : "0") + (c.clipping_before ? "1" : "0"));
     // One instance serves all rows, so both switches are set again each time. The changed one is
     // then overwritten with its new value before the change is reported, as a host would do it.
     instance->param("falseColorEnabled")->set_value(numbers({c.false_before ? 1.0 : 0.0}));
     instance->param("clippingColorsEnabled")->set_value(numbers({c.clipping_before ? 1.0 : 0.0}));
     instance->param(c.name)->set_value(numbers({c.false_on ? 1.0 : 0.0}));
+    take_plugin_edits();  // drops what creation or an earlier row left
     change(c.name, c.reason);
-    // The result is read from a frame, so it covers both the switch parameters and what is written
-    // from them.
-    const State state = frame();
-    EXPECT_EQ(state.output.false_colors.enabled, c.false_after);
-    EXPECT_EQ(state.output.clipping_colors.enabled, c.clipping_after);
+    // The whole list is compared, so a needless write to a switch that is already off fails too.
+    EXPECT_EQ(take_plugin_edits(), c.edits);
+    expect_switches(*instance, frame(), c.false_after, c.clipping_after);
+  }
+}
+
+TEST_P(MonitorColorsReactionTest, AlternatingUserEditsLeaveOnlyTheLastSwitchOn) {
+  create();
+  // Nothing is written between the edits, so each one meets the values that the last one left.
+  for (const bool clipping : {false, true, false, true}) {
+    SCOPED_TRACE(clipping ? "clipping" : "false colour");
+    set(clipping ? "clippingColorsEnabled" : "falseColorEnabled", numbers({1.0}));
+    expect_switches(*instance, frame(), !clipping, clipping);
   }
 }
 
@@ -88,18 +111,20 @@
   EXPECT_TRUE(frame(0.0).output.false_colors.enabled);
 }
 
-TEST_F(MonitorColorsTest, DisableAllToolsSwitchesBothOff) {
+TEST_P(MonitorColorsReactionTest, DisableAllToolsSwitchesBothOff) {
+  // The switches are set by plain writes, which do not run the exclusion, so in the first row the
+  // button finds two switches to clear. In the others each is on alone.
+  const struct {
+    bool false_before, clipping_before;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
   create();
-  // Both are switched on by plain writes, which do not run the exclusion, so the button finds two
-  // switches to clear.
-  instance->param("falseColorEnabled")->set_value(numbers({1.0}));
-  instance->param("clippingColorsEnabled")->set_value(numbers({1.0}));
-  change("allDisableButton", kOfxChangeUserEdited);
-  EXPECT_EQ(instance->param("falseColorEnabled")->value_at(0.0), numbers({0.0}));
-  EXPECT_EQ(instance->param("clippingColorsEnabled")->value_at(0.0), numbers({0.0}));
-  const State state = frame();
-  EXPECT_FALSE(state.output.false_colors.enabled);
-  EXPECT_FALSE(state.output.clipping_colors.enabled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("before ") + (c.false_before ? "1" : "0") + (c.clipping_before ? "1" : "0"));
+    instance->param("falseColorEnabled")->set_value(numbers({c.false_before ? 1.0 : 0.0}));
+    instance->param("clippingColorsEnabled")->set_value(numbers({c.clipping_before ? 1.0 : 0.0}));
+    change("allDisableButton", kOfxChangeUserEdited);
+    expect_switches(*instance, frame(), false, false);
+  }
 }
 
 }  // namespace
